While a mail window is on show for a screenshot, the test keeps a processor core fully busy although nothing happens. If somebody closes the window early, the screen stays empty for the remaining time. Showing a window should cost next to nothing when idle, and closing it should bring up the next one promptly.

Hold shows the window and then calls processEvents(QEventLoop::AllEvents, 50) until a QDeadlineTimer of 5000 ms has expired. The 50 is only an upper limit on how long pending events are handled. With no event pending the call returns at once, so the while loop spins. An idle window therefore keeps one core busy for the whole 5000 ms, which can also slow down whatever takes the screenshot on the same machine. The condition asks only about the timer, so a window that has already been closed is still waited for.

I replace the polling with a local QEventLoop that a single-shot timer ends after 5000 ms. The loop blocks until an event arrives, and painting and input still work. Adding QEventLoop::WaitForMoreEvents to the existing call looks shorter, but the overload with a time limit ignores that flag, so on a quiet window the loop would still spin. A sleep inside the old loop would delay input and still poll. I ask for Qt::PreciseTimer because the default for an interval this long is a coarse timer, which may be off by 5 percent, and that is unwelcome when screenshots follow a fixed interval.

Hold takes a QWidget&, which has no signal for being closed, so a second timer checks isVisible() every 50 ms and quits the loop once the window is hidden. A minimised window still counts as visible and keeps its full time. If the loop ends early, the pending single shot does no harm, since its receiver is the loop object that is then destroyed. The w.close() that follows is harmless on a window that is already closed.

Take a window that nobody touches: it stays up for 5000 ms under both versions, but the present lines spin throughout while the new ones mostly sleep. Take a window closed after 1000 ms: the present lines wait about 4000 ms more with nothing to show, while the new lines return within roughly 50 ms. This needs a real display and somebody to close a window, so I would check it by hand and not add an assertion on timing.

@@ -10,8 +10,9 @@
 #include "records/u_emaildefinition.h"
 #include "records/u_emailuebersicht.h"
 
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 
 using namespace zl24;
 using namespace zl24::test;
@@ -29,11 +30,19 @@
         if (w.windowState() & Qt::WindowMaximized)
             w.setGeometry(QApplication::primaryScreen()->availableGeometry());
         w.show();
-        // Events are handled in slices of at most 50 ms until 5000 ms are over, so the window
-        // keeps painting and reacting. A plain sleep would leave it unpainted.
-        QDeadlineTimer t(5000);
-        while (!t.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The loop waits for events without using the processor, and the window keeps painting and
+        // reacting. A plain sleep would leave it unpainted. The timer is a precise one because a
+        // coarse one may be off by 5 percent, and screenshots are taken at fixed intervals.
+        QEventLoop loop;
+        QTimer::singleShot(5000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        // A window closed by hand is not waited for any longer.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            if (!w.isVisible())
+                loop.quit();
+        });
+        watch.start(50);
+        loop.exec();
         w.close();
     }
 };
